The names that `StackSymbolizer` gives for a stack frame carry noise that makes reports hard to read and compare. The kernel's vdso appears with the process id in its name, so the same frame reads differently in each run. Source paths keep the `..` steps of the build directory. Functions that take libstdc++'s `std::string` or a `std::string_view` show the full template spelling, which buries the function's own name.

Show the vdso without a process id, source paths without redundant steps, and these two string types under their usual names. Offsets and line numbers must stay as they are.

`describe` fills three text fields of `StackFrameSymbol`, and each takes its text almost as it arrives. `symbol.file` is `mainFile`, or the module name when `mainFile` is null, passed through `QString::fromLocal8Bit`. `symbol.function` is whatever `demangledName` returns. `symbol.sourceFile` is the string from `dwfl_lineinfo`, converted in the same way. The error report collects these symbols frame by frame, so any clutter in the three strings probably ends up in front of a person reading a stack.

The file name has a problem with the vdso, which has no file on disk. libdwfl names that module after the process, in the form `[vdso: 4242]`, and with no main file the present expression falls back to that name. Two runs that fail at the same place then give different text for the same frame. I want `[vdso]` in both. The test for this is the prefix `[vdso: `, and a mapped file is named by an absolute path, so an ordinary library such as libstdc++ cannot match it and its name comes through unchanged.

The source path comes from the line table, where libdw joins the compilation directory and the recorded relative name without simplifying the result. A build that runs in a subdirectory can therefore yield `/work/app/build/../src/report/a.cpp`. `QDir::cleanPath` turns that into `/work/app/src/report/a.cpp`. I prefer it to `QFileInfo::canonicalFilePath`, because that one needs the file to exist, and the sources are often absent on the machine where a report is made. The cost is that `cleanPath` works on the text alone, so a symbolic link just before a `..` could make the shortened path name another place. For a path meant for reading, I accept that.

I do not try to make relative paths absolute. When libdw leaves a path relative, it usually has no usable compilation directory to offer, so anything I put in front would be a guess. `cleanPath` keeps a leading `..` in such a path, and no information is lost.

The function name suffers most from string types. A function `load` taking a `std::string` by const reference demangles to `load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, and I want `load(std::string const&)`. The same applies to `std::basic_string_view<char, std::char_traits<char> >`, which becomes `std::string_view`. I replace only these exact spellings, so a string with another character type, traits class or allocator keeps its full name and is not mistaken for the usual one.

There is one detail in nested templates. The demangler separates two closing brackets with a space, so a plain replacement would turn the end of an `std::allocator` of strings into `std::string >`. I therefore replace the long name together with its following ` >` first, giving `std::string>`, and then replace the remaining occurrences.

I could shorten the names inside `demangledName` instead, but that function also serves type names, and `CaughtException::className` is probably built with it. Changing it there would alter text beyond stack frames. Keeping the three conversions as small local functions next to the session confines the effect to what `describe` returns. The numeric fields are computed from the addresses and the line record, not from these strings, so `fileOffset`, `functionOffset` and `sourceLine` keep their values.

The existing tests look for `libstdc++` in `file` and for `recurseThenThrow` and `throwFromHere` in `function`, and none of the replacements touches those words. New tests should check that a throwing function with a `std::string` parameter is described with `std::string` and without `basic_string`, and that `sourceFile` for a frame in the test contains no `/../` when the path is absolute. A vdso frame is harder to obtain reliably, but `getauxval(AT_SYSINFO_EHDR)` gives an address inside that module, and describing an address shortly after it should yield `[vdso]`.

@@ -4,8 +4,49 @@
 
 #include "platform/caught_exception.h"
 
+#include <QDir>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
+
+namespace {
+
+// The vdso has no file of its own; libdwfl names it "[vdso: <pid>]", and the number would make the
+// same frame read differently in each run.
+QString fileText(const char *name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    return text.startsWith(QLatin1String("[vdso: ")) ? QStringLiteral("[vdso]") : text;
+}
+
+void shortenType(QString &text, const QString &spelledOut, const QString &usual)
+{
+    // The demangler writes "> >" for two closing brackets; the usual name needs no such space.
+    const QString spelledOutLast = spelledOut + QLatin1String(" >");
+    const QString usualLast = usual + QLatin1Char('>');
+    text.replace(spelledOutLast, usualLast);
+    text.replace(spelledOut, usual);
+}
+
+// The demangled name, with the standard string types under the names that the source uses.
+QString functionText(const char *mangled)
+{
+    QString text = demangledName(mangled);
+    shortenType(text,
+                QStringLiteral("std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"),
+                QStringLiteral("std::string"));
+    shortenType(text, QStringLiteral("std::basic_string_view<char, std::char_traits<char> >"),
+                QStringLiteral("std::string_view"));
+    return text;
+}
+
+// Line tables join the build directory and a relative name as they are ("/app/build/../src/a.cpp").
+// Only the text is tidied: the sources need not exist on this machine.
+QString sourceText(const char *path)
+{
+    return QDir::cleanPath(QString::fromLocal8Bit(path));
+}
+
+} // namespace
 
 struct StackSymbolizer::Session
 {
@@ -51,7 +92,7 @@
     Dwarf_Addr start = 0;
     const char *mainFile = nullptr;
     const char *name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, &mainFile, nullptr);
-    symbol.file = QString::fromLocal8Bit(mainFile ? mainFile : name);
+    symbol.file = fileText(mainFile ? mainFile : name);
     // The offset from the file's load address, which is what addr2line and gdb take for a
     // position-independent file.
     symbol.fileOffset = returnAddress - start;
@@ -59,13 +100,13 @@
     GElf_Off offset = 0;
     GElf_Sym elfSymbol {};
     if (const char *function = dwfl_module_addrinfo(module, inCall, &offset, &elfSymbol, nullptr, nullptr, nullptr)) {
-        symbol.function = demangledName(function);
+        symbol.function = functionText(function);
         symbol.functionOffset = offset + 1;
     }
     if (Dwfl_Line *line = dwfl_module_getsrc(module, inCall)) {
         int lineNumber = 0;
         if (const char *source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            symbol.sourceFile = QString::fromLocal8Bit(source);
+            symbol.sourceFile = sourceText(source);
             symbol.sourceLine = lineNumber;
         }
     }
